The tests for applying page-item info records miss several edge cases. A record that held settings before being cleared is not tried, only newly made ones. An arrowhead name whose set flag is off is not tried. Insets of 0 and a rectangle with no insets are not among the shape cases. After a refused text option, only the returned status is checked, and it can be 0. Please cover these cases, and out-of-range values for options D and E, so that a value the record does not give, or the host refuses, demonstrably leaves the frame as it was.

The cleared-record test says that a cleared record changes nothing, but `page` and `textRecord` are freshly constructed just after the journal is cleared, and nothing ever calls `Clear` on them. What the test proves is that a new record is empty. If `Clear` forgot a field such as `strokeWeight` or `columnCount`, the constructor could still be right and the test would pass. I want the same records filled, cleared and applied again, with the same two checks: an empty journal and an unchanged matrix.

The graphic flag makes this more than a formality. The record's header says that clearing leaves the value of `graphicFlag`, so after `graphicFlag = 1`, `graphicFlagSet = 1` and `Clear`, the value is still 1. What keeps it away from the frame is `graphicFlagSet` alone. I check that the 1 survives and then that `Apply` sends no command, which pins down both halves of that contract. For the other fields I choose plain numbers on each record kind, because a leftover in any of them should lead to a command.

Arrowheads follow the same pattern of a value plus a set flag. The present lines end by finding "circle SOLID" for the end of the line, with the flag on. They do not show what a valid name does while its flag is off. I put the same name on the start, switch `startArrowheadSet` to 0 and expect the start attribute to read 0, the value that the earlier removal in this test gives it. Then I switch the flag on and expect `kFirstArrowheadClass + 7`. The second step matters, because without it a misspelt name would also leave the start at 0 and the first check would prove nothing.

The inset cases use 3, 4, 5, 6 and `kUnset`, so code that took 0 for "not given" would pass them all. A rectangle with 0 on all four sides should end as `{0, 0, 0, 0}`. With only the top at 0 it should end as `{1, 0, 2, 2}`, since the other sides keep what the frame started with. An oval given 0, 4, 5, 6 should end with 0 throughout, just as 3, 4, 5, 6 ends with 3 throughout. A rectangle with nothing set should stay at `{1, 1, 2, 2}`. These fit the existing table, so the loop needs no change and each failure message still names the shape, left and top.

The text options have the most misleading gap. With `textOptionC` at 9 and `textOptionE` at 1, `Apply` answers 0, and the comment there already warns that 0 does not prove that every option was taken. The test stops at that status. Reading the options back settles it: C should still be 2 from the first record, and E should be 1. The host's header says that an out-of-range value fails the command before anything changes, so the 2 follows from that rule.

The same header gives option D the range 0 to 3 and option E the range 0 to 4. I try 9 for each in a record of its own, so that the refused command is the last one and its failure becomes the result. I avoid 4 for D and 5 for E, because those are the unset values and would mean "leave it alone" rather than "invalid". I expect `kFailure`, as option C gives; D and E probably go through the same kind of range check. Afterwards D should still be 1, E should still be 1, and the global error code should be back at `kSuccess`.

I considered separate tests for each of these cases. Each one needs frames and starting values that the existing tests already set up, so separate tests would mostly repeat that setup. Extending the existing tests also keeps each new expectation beside the ordinary case it contrasts with.

One comment has to follow. The note at the journal's `Clear` speaks of the three `Apply` calls, and with a second round there are six, so it should refer to the `Apply` calls without a count. The existing checks all stay as they are, and none of this needs a change in the code under test.

@@ -85,8 +85,8 @@
     const UID pictureFrame = doc.AddGraphicFrame({0, 300, 100, 400});
     doc.AddPicture(pictureFrame, 40, 40);
     const PMMatrix before = MatrixOf(frame);
-    // Cleared after the setup, so that the entries checked below can come only from the three
-    // Apply calls.
+    // Cleared after the setup, so that the entries checked below can come only from the Apply
+    // calls.
     CommandJournal().Clear();
     ZqPageItemInfo page;
     ZqTextItemInfo textRecord;
@@ -98,6 +98,26 @@
     EXPECT_TRUE(CommandJournal().Entries().empty());
     // Compared exactly, with no tolerance: a matrix taken apart and put together again could
     // differ in its last digits, an untouched one cannot.
+    EXPECT_EQ(MatrixOf(frame), before);
+
+    // Records that held settings and were cleared are as empty as new ones. Clear leaves the
+    // graphic flag's value at 1, so only the cleared Set field keeps it from the frame.
+    page.rotation = 45;
+    page.strokeWeight = 3;
+    page.graphicFlag = 1;
+    page.graphicFlagSet = 1;
+    page.Clear();
+    EXPECT_EQ(page.graphicFlag, 1);
+    textRecord.columnCount = 3;
+    textRecord.leftInset = 4;
+    textRecord.Clear();
+    image.horizontalScale = 3;
+    image.referencePoint = 8;
+    image.Clear();
+    EXPECT_EQ(page.Apply(Item(frame)), 0);
+    EXPECT_EQ(textRecord.Apply(Item(text)), 0);
+    EXPECT_EQ(image.Apply(Item(pictureFrame)), 0);
+    EXPECT_TRUE(CommandJournal().Entries().empty());
     EXPECT_EQ(MatrixOf(frame), before);
 }
 
@@ -269,6 +289,16 @@
     arrows.Apply(Item(line));
     EXPECT_TRUE(ReadInteger(line, host::kEndArrowheadAttr, &integer) &&
                 integer == host::kFirstArrowheadClass + 7);
+    // A known name does not count while its Set field is 0: the start stays without an arrowhead.
+    Name(arrows.startArrowhead, u"circle SOLID");
+    arrows.startArrowheadSet = 0;
+    arrows.Apply(Item(line));
+    EXPECT_TRUE(ReadInteger(line, host::kStartArrowheadAttr, &integer) && integer == 0);
+    // With the field set, the same name is taken, so it was not the name that held it back.
+    arrows.startArrowheadSet = 1;
+    arrows.Apply(Item(line));
+    EXPECT_TRUE(ReadInteger(line, host::kStartArrowheadAttr, &integer) &&
+                integer == host::kFirstArrowheadClass + 7);
 }
 
 TEST_F(ApplyFixture, TransformsKeepTheScaleAndTheTopLeft) {
@@ -441,6 +471,20 @@
     // Option C still holds 9 and is refused again, but option E goes after it and succeeds, so the
     // result is 0. A result of 0 therefore does not prove that every option was taken.
     EXPECT_EQ(bad.Apply(Item(frame)), 0);
+    // The refused option C keeps the 2 of the first record, while option E has taken its 1.
+    EXPECT_EQ(text->GetOptionC(), 2);
+    EXPECT_EQ(text->GetOptionE(), 1);
+
+    // Options D and E refuse a value out of range too, and keep what they had.
+    ZqTextItemInfo badD;
+    badD.textOptionD = 9;
+    EXPECT_EQ(badD.Apply(Item(frame)), kFailure);
+    EXPECT_EQ(text->GetOptionD(), 1);
+    ZqTextItemInfo badE;
+    badE.textOptionE = 9;
+    EXPECT_EQ(badE.Apply(Item(frame)), kFailure);
+    EXPECT_EQ(text->GetOptionE(), 1);
+    EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
 }
 
 // A rectangle takes each side by itself, while an oval has one inset, read from the left field and
@@ -456,6 +500,11 @@
         {ZqBasePageItemInfo::kRectangleShape, 3, kUnset, 5, kUnset, {3, 1, 5, 2}},
         {ZqBasePageItemInfo::kOvalShape, 3, 4, 5, 6, {3, 3, 3, 3}},
         {ZqBasePageItemInfo::kOvalShape, kUnset, 4, kUnset, kUnset, {1, 1, 2, 2}},  // no left: kept
+        // An inset of 0 is a setting like any other.
+        {ZqBasePageItemInfo::kRectangleShape, 0, 0, 0, 0, {0, 0, 0, 0}},
+        {ZqBasePageItemInfo::kRectangleShape, kUnset, 0, kUnset, kUnset, {1, 0, 2, 2}},
+        {ZqBasePageItemInfo::kOvalShape, 0, 4, 5, 6, {0, 0, 0, 0}},
+        {ZqBasePageItemInfo::kRectangleShape, kUnset, kUnset, kUnset, kUnset, {1, 1, 2, 2}},  // none: kept
     };
     for (const Case& c : cases) {
         const UID frame = doc.AddTextFrame(doc.AddStory(u"text"), {0, 0, 100, 50});
